A toolbar whose items need more width than the bar has lays its buttons out at full width anyway, so the last ones run past the right edge and may be partly or wholly unreachable. Long or translated titles on a narrow screen are enough to cause this. When the items do not fit, the bar should make them fit between its edge margins: fixed spaces give up width first, then the widest buttons, so short titles stay whole as long as possible. The gaps between items stay as they are, and bars whose items already fit must look exactly as before.

The layout in `layoutSubviews` works from natural widths. Each button slot takes the width of its `intrinsicContentSize()`, each fixed space takes the item's `width()`, and the remaining slots are counted as flexible. The sum goes into `used`, and `free` is what the bar has left after two edge margins, `used` and the gaps. `free` is clamped at zero, so a crowded bar gives its flexible spaces nothing, but that is the only concession it makes.

The clamp hides the shortage instead of resolving it. Once `used` plus gaps plus margins exceeds the bar's width, the second loop still hands every button its natural width and advances `x` by it, so the excess comes out at the right end. The last button first eats into the right margin and then crosses the edge of the bar. Hit testing skips points outside a view's bounds, so the part of a button that hangs outside the bar takes no taps. A purchase cell in the app puts a cancel button and a save button around a flexible space. That probably fits today, but it is exactly the arrangement where the save button suffers if the titles grow.

Take a bar 320 wide with buttons of 240 and 60 around one flexible space. The gaps are 16, so 320 - 32 - 16 = 272 points are available for 300 points of buttons. Today the first button spans 16 to 256, the empty space sits at 264, and the second button spans 272 to 332, which is 12 points beyond the edge. With the shortage of 28 taken from the wide button, the first spans 16 to 228, the space sits at 236, and the second spans 244 to 304, exactly on the right margin. The short title keeps its 60 points.

The order in which things give way matters. A fixed space carries no information, so I take the shortage from fixed spaces before touching any title. They shrink by a common factor, which preserves their proportions. With buttons of 120 and 100 around a fixed space of 80 in the same 320 bar, the shortage is again 28. The space drops to 52, and the second button moves from 232 to 204 and ends at 304 instead of 332. Both buttons keep their natural widths.

For the buttons, the obvious alternative is to scale them all by one factor, as with the spaces. That would cut every title, including a short one that needs only a few points, and a two-word title loses its meaning quickly. I prefer a common upper limit: buttons under the limit are untouched, and those above it are cut to it. Sorting the widths and walking up from the narrowest finds the limit directly. At each step the remaining room is shared equally among the remaining buttons, and the first button wider than its share fixes the limit. This keeps the calculation free of iteration towards a tolerance.

Shrinking the gaps or the edge margins is another possibility, but `ItemGap` and `EdgeMargin` are what keep neighbouring titles apart and off the edge, and a crowded bar needs that separation most. I leave both constants alone. One consequence is that a space squeezed to nothing still has a gap on either side where it has neighbours, just as an empty flexible space does today.

There are a few edge cases. A fixed space may have been given a negative width, which today pulls the next button closer; only positive widths are scaled, so that effect survives. If the fixed spaces alone cover the shortage, the function returns before the buttons are considered, so rounding cannot shave a tiny amount off a title. If the bar is too narrow even for its margins and gaps, the room for buttons is held at zero and the buttons get zero width. That includes a bar laid out before it has a size, where buttons get their natural widths today; they should recover at the next layout with a real frame.

Bars that fit must not move at all. The squeeze runs only when `used` is greater than the available room, and `free` is still that room less `used`, clamped at zero. After a squeeze, `used` still holds the natural total, so `free` comes out as zero, which is right because nothing is left for the flexible spaces.

I rely on a button coping with a frame narrower than its title. Its label defaults to truncating at the tail, so the title probably ends in an ellipsis, but how `UIButton` places its label in a narrow frame still has to be checked.

Tests should compare frames against each button's `intrinsicContentSize()` rather than literal widths, because those depend on fonts. They should pin down that a fitting bar gives natural widths, that a fixed space shrinks while both buttons stay whole, and that with one long and one short title only the long one narrows and the last button ends 16 points from the right edge. A case with several long titles should show them all cut to the same width.

@@ -2,7 +2,8 @@
  * Turns bar button items into buttons and lays them out in a row across the bar. Setting items
  * rebuilds the buttons, keeping one slot per item with null for spaces so both lists share
  * indices; layout then sizes buttons and fixed spaces, and divides the leftover width evenly among
- * the other slots.
+ * the other slots. When the items need more than the bar has, fixed spaces give up width first,
+ * then the widest buttons.
  */
 #include "platform/uikit/UIToolbar.h"
 
@@ -15,6 +16,51 @@
 namespace {
 constexpr CGFloat EdgeMargin = 16;
 constexpr CGFloat ItemGap = 8;
+
+// The width to cut buttons to so that together they take no more than `available` points. Buttons
+// narrower than the limit keep their width, so the widest give way first.
+CGFloat buttonWidthLimit(std::vector<CGFloat> widths, CGFloat available) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (CGFloat width : widths) {
+        CGFloat share = available / CGFloat(remaining);
+        if (width > share)
+            return share;
+        available -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Takes `excess` points out of the slot widths: from the fixed spaces in proportion, and what they
+// cannot cover from the buttons. `buttons` has one entry per width, null for spaces.
+void squeezeWidths(std::vector<CGFloat>& widths, const std::vector<std::shared_ptr<UIButton>>& buttons,
+                   CGFloat excess) {
+    CGFloat spaceTotal = 0;
+    CGFloat buttonTotal = 0;
+    std::vector<CGFloat> buttonWidths;
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        if (buttons[index]) {
+            buttonTotal += widths[index];
+            buttonWidths.push_back(widths[index]);
+        } else {
+            // A negative fixed space pulls its neighbours together; it has nothing to give.
+            spaceTotal += std::max(0.0, widths[index]);
+        }
+    }
+    CGFloat spaceScale = excess < spaceTotal ? 1 - excess / spaceTotal : 0;
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        if (!buttons[index] && widths[index] > 0)
+            widths[index] *= spaceScale;
+    }
+    if (excess <= spaceTotal)
+        return;
+    CGFloat limit = buttonWidthLimit(buttonWidths, std::max(0.0, buttonTotal - (excess - spaceTotal)));
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        if (buttons[index])
+            widths[index] = std::min(widths[index], limit);
+    }
+}
 } // namespace
 
 std::shared_ptr<UIToolbar> UIToolbar::create(const CGRect& frame) {
@@ -67,6 +113,7 @@
     CGRect area = bounds();
     CGFloat used = 0;
     int flexible = 0;
+    // Natural widths at first, zero for flexible slots; a crowded bar narrows them below.
     std::vector<CGFloat> widths;
     for (std::size_t index = 0; index < m_items.size(); ++index) {
         CGFloat width = 0;
@@ -80,10 +127,13 @@
         used += width;
     }
     CGFloat gaps = m_items.empty() ? 0 : ItemGap * CGFloat(m_items.size() - 1);
+    CGFloat room = area.width() - 2 * EdgeMargin - gaps;
+    if (used > room)
+        squeezeWidths(widths, m_buttons, used - room);
     // Example: a 320-wide bar with buttons of 60 and 80 around one flexible space: gaps 2 * 8 =
-    // 16, free = 320 - 32 - 140 - 16 = 132, all given to the space. Clamped at zero so a crowded
-    // bar gives spaces no negative width.
-    CGFloat free = std::max(0.0, area.width() - 2 * EdgeMargin - used - gaps);
+    // 16, room = 320 - 32 - 16 = 272, free = 272 - 140 = 132, all given to the space. Clamped at
+    // zero so a crowded bar gives flexible spaces no negative width.
+    CGFloat free = std::max(0.0, room - used);
     CGFloat x = area.minX() + EdgeMargin;
     for (std::size_t index = 0; index < m_items.size(); ++index) {
         CGFloat width = widths[index];
@@ -92,7 +142,8 @@
             width = free / flexible;
         if (m_buttons[index])
             m_buttons[index]->setFrame({x, area.minY(), width, area.height()});
-        // Spaces advance x too, so a gap follows every slot; buttons fill the bar's full height.
+        // Spaces advance x too, so a gap follows every slot, even a space squeezed to nothing;
+        // buttons fill the bar's full height.
         x += width + ItemGap;
     }
 }
